When the saver's window is unmapped and later mapped again, it comes back without the keyboard and the pointer. The X server ends both grabs when the window stops being viewable, but the hold still counts them as held and does not try again, so keys and clicks can reach programs under the rain. After the window's own unmapping, the hold should stop reporting the grabs as held and win them back on a tick once the window is viewable. Until then, a tick should not request the focus for it, because X answers that with a BadMatch error.

The hold records its two grabs in `keyboard_grabbed_` and `pointer_grabbed_`, and `Tick` calls `TakeGrabs` only when one of them is false. X has a rule that this bookkeeping misses: the server ends an active grab by itself as soon as the grab window is no longer viewable. Nothing in the event switch reacts to an `UnmapNotify`, which falls through to `default`, so the flags keep describing grabs that no longer exist.

Take a window that holds both grabs, is unmapped by some client and is then mapped again. Under the present lines both flags are still true, so `!keyboard_grabbed_ || !pointer_grabbed_` is false on every later tick, and neither `TakeGrabs` nor `XSetInputFocus` runs. The saver covers the screen again while the input goes elsewhere. With the new lines the `UnmapNotify` sets both flags to false. Ticks during the unmapped period read a `map_state` of `IsUnmapped` and leave the input alone, and the first tick that reads `IsViewable` calls `TakeGrabs`.

Resetting the flags alone would trade one fault for another. `Tick` calls `XSetInputFocus` whenever the keyboard is not held, and X answers that request with BadMatch if the window is not viewable. Xlib's default error handler ends the process on such an error. The same fault already exists in a simpler case: if a tick arrives before the window is viewable, `keyboard_grabbed_` is false, the grab is refused, and the focus request follows anyway. Both the retry and the focus request therefore have to depend on the window being viewable.

I ask the server for that state instead of remembering it. A remembered state would need a new member, and the class declaration lives in the header, which I want to leave alone. It would also miss an unmapped ancestor, whereas `map_state` distinguishes `IsViewable` from `IsUnviewable`. The query costs one round trip, but only on ticks where a grab is missing, and a grab attempt is already a round trip of its own. The helper is called `WindowIsViewable` because `IsViewable` is a macro in Xlib's headers. It treats a failed query as not viewable.

For the unmapping I call `ReleaseGrabs` instead of assigning the two flags. Events are read some time after they happen, so the window may already have been mapped and grabbed for again when the old `UnmapNotify` is handled. Clearing the flags alone would then leave a real grab that a later `ReleaseGrabs` skips, because it ungrabs only what the flags record. Ungrabbing something the server has already released has no effect, and in the late case the next tick with a viewable window tries again.

Two filters belong on the new case. Only `window_` matters, since other windows disappear from the root all the time. Events with `send_event` set are ignored, because ICCCM has a withdrawing client send the root a synthetic `UnmapNotify` in addition to the real one, and that copy does not itself show that the grabs ended.

Some limits remain. Another client can unmap the window between the query and the focus request, so the BadMatch becomes very unlikely but not impossible. The notification also depends on the window being a child of the root and on the caller passing the event to `HandleRootEvent`, as it does with root events; I expect the saver's window to be a direct child, but that still has to be checked. The raise in `Tick` stays outside the new condition, because restacking an unmapped window is legal and keeps its place for when it returns. The opening comment and the one in `ReleaseGrabs` both need rewording, since events no longer only set the flag and a retry now waits for a viewable window.

A test against a real server should grab, unmap the window, pass the event on and expect `pointer_grabbed()` to be false. It should then tick while the window is unmapped and expect no X error, map the window, tick again and expect `pointer_grabbed()` to be true. Two further cases should show that an unmapping of another window and a synthetic `UnmapNotify` for the saver's own window both leave the grabs in place.

@@ -1,13 +1,22 @@
 /*
  * Keeps one window on top and in possession of the input through two grabs and a flag. Events from
- * the root and from the window only set the flag; Tick later acts on it with a single raise, and
- * retries whichever grab is missing. Selecting events on the root is what makes the server report
- * its other children, so the caller must pass those events on.
+ * the root and from the window only set the flag, except for the unmapping of the window itself,
+ * which costs it both grabs and so clears them here too. Tick later acts on the flag with a single
+ * raise, and retries whichever grab is missing while the window is viewable. Selecting events on
+ * the root is what makes the server report its children, so the caller must pass those events on.
  */
 #include "platform/x11/x11_saver_hold.h"
 
 namespace zelvar::platform {
 namespace {
+
+// Whether the window and all its ancestors are mapped. A failed query counts as no, since nothing
+// can be grabbed or focused for a window that cannot be looked up.
+bool WindowIsViewable(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  return XGetWindowAttributes(display, window, &attributes) != 0 &&
+         attributes.map_state == IsViewable;
+}
 
 // The window's own root, which need not be the default screen's; that one serves only when the
 // query fails.
@@ -54,15 +63,19 @@
 void X11SaverHold::ReleaseGrabs() {
   if (keyboard_grabbed_) XUngrabKeyboard(display_, CurrentTime);
   if (pointer_grabbed_) XUngrabPointer(display_, CurrentTime);
-  // With both flags false, the next Tick tries the grabs again.
+  // With both flags false, the next Tick that finds the window viewable tries the grabs again.
   keyboard_grabbed_ = pointer_grabbed_ = false;
   XFlush(display_);
 }
 
 void X11SaverHold::Tick(::Cursor cursor) {
-  if (!keyboard_grabbed_ || !pointer_grabbed_) TakeGrabs(cursor);
-  // Whatever reaches the keyboard before the grab does goes to the focus.
-  if (!keyboard_grabbed_) XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
+  // The server refuses both grabs to a window that is not viewable, and answers a request to focus
+  // it with a BadMatch error, so the input has to wait until the window is back.
+  if ((!keyboard_grabbed_ || !pointer_grabbed_) && WindowIsViewable(display_, window_)) {
+    TakeGrabs(cursor);
+    // Whatever reaches the keyboard before the grab does goes to the focus.
+    if (!keyboard_grabbed_) XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
+  }
   if (raise_pending_) {
     // The raise reports a ConfigureNotify for window_ itself, which HandleRootEvent ignores, so it
     // does not set the flag again.
@@ -88,6 +101,14 @@
           (event.xcirculate.window != window_ && event.xcirculate.place == PlaceOnTop) ||
           (event.xcirculate.window == window_ && event.xcirculate.place == PlaceOnBottom);
       break;
+    case UnmapNotify:
+      // The server has ended both grabs, as it does once their window is not viewable. They are
+      // released here and not just forgotten: if the window was mapped and grabbed for again
+      // before this event was read, a forgotten grab would stay behind.
+      // A withdrawing client also sends the root a synthetic copy of this event (ICCCM), which does
+      // not show that anything was unmapped.
+      if (event.xunmap.window == window_ && !event.xunmap.send_event) ReleaseGrabs();
+      break;
     default:
       break;
   }
